A file logger can lose track of the file it holds. Initialised again with a file name after using an outside descriptor, it writes to that descriptor and then closes it, though it belongs to the caller. Initialised with the descriptor it has open itself, it closes that descriptor and then writes to it. A truncating logger whose first open fails later appends to the old log. A line is reported as written even when closing its file fails.

Wanted: named loggers use their own file, a descriptor handed over stays open and is the caller's to close, truncation survives a failed open, and close errors are returned when the write succeeded. Otherwise log lines go astray unnoticed.

The logger's state is spread over `fd_`, `open_`, `external_` and `firstOpenPending`, and each of them is supposed to describe something that really happened to a file. In three situations they describe something else, and in a fourth the status returned for a line does. The consequences differ, but the cause is similar: a step is recorded as done when it was skipped or when it failed, or a descriptor is recorded as open when it has just been closed. I want to correct the bookkeeping at those points and leave the rest of the logger's behaviour alone.

The most serious case is a logger that moves from an outside descriptor to a named file. `KX_FileLogger_InitConstructor` relies on `Close()` to get rid of whatever the logger held before. `Close()` returns early when `external_` is true, which is right for a descriptor that belongs to the caller, but it also means that `fd_` and `open_` keep their values. The initialiser then sets `external_` to false. The result is a logger with a new name that still holds the caller's descriptor and now regards it as its own.

Take descriptor 7, given to a logger with `KX_FileLogger_InitConstructor2`, and then the same logger initialised with the name app.log and no flags set. At present `fd_` stays 7 and `open_` stays true. A logger that counts as open does not get as far as opening its name, so the first line goes to descriptor 7. Because KEEP_OPEN is not set and `external_` is now false, `Close()` then closes descriptor 7 under its owner, and the call still returns 0. That line never reaches app.log.

With the change, the named initialiser sets `fd_` to -1 and both `open_` and `external_` to false after calling `Close()`. In the same example the logger starts out closed, so the first line opens app.log, is written there, and only the descriptor of app.log is closed. Descriptor 7 is untouched and remains with its caller. For a logger that owned its previous file, `Close()` has already set `fd_` and `open_` to these values, so the assignments change nothing there.

I considered making `Close()` itself forget an outside descriptor. That would be wrong for `KX_FileLogger_Close`, whose comment promises that an outside descriptor stays open. If `Close()` cleared `fd_`, a logger on such a descriptor could not write after an explicit close, because `write_line` returns `EBADF` when `fd_` is negative. Letting go of the descriptor is therefore a matter for initialisation. I only extend the comment in `Close()` so that the next reader knows the descriptor is still held after it returns.

The opposite direction has a smaller version of the problem. `KX_FileLogger_InitConstructor2` always calls `Close()` first and then stores the given `fd`. The accessor `fd()` is public, so a caller can pass the descriptor that the logger has opened itself. Suppose that is 5: `Close()` closes 5, and the logger then stores 5 as an open outside descriptor. Later writes fail with `EBADF`, or they reach another file if the process has received the number 5 again in the meantime.

Comparing `fd_` with `fd` before closing is enough to avoid this. A closed logger has `fd_` equal to -1, and `fd` has already been checked not to be negative, so equality can only mean that the logger holds this descriptor now. In that case the descriptor stays open and `external_` becomes true, which passes the duty to close it to the caller. That follows the declared contract, under which the logger never closes a descriptor it is given. Refusing the call with `EINVAL` would also be possible, but it would turn down a descriptor that is perfectly valid.

The third case concerns truncation. `Open()` sets `firstOpenPending` to false while it is still choosing the flags, before `::open` has been called. If app.log holds old text and the first attempt fails, for instance with `EMFILE`, the single chance to truncate is already used up. The next attempt passes `O_APPEND`, so new lines follow the old text although the logger was told to start afresh. I want `firstOpenPending` cleared only once a truncating open has returned a descriptor, so that the second attempt still passes `O_TRUNC`.

To do that, the decision to truncate has to be known both before and after the call to `::open`. I compute it once into `start_afresh` and move the choice of flags into a small function, `open_flags_for`, that has no side effects. The flags for a given decision are the same as today, including `O_CREAT` unless OPEN_EXISTING is set. An open that does not truncate still leaves `firstOpenPending` as it was, because I do not want to alter what happens when the TRUNCATE bit is added later.

The last case is the status of a line. Without KEEP_OPEN, `write_line` closes the file after each line and ignores what `Close()` returns. Some file systems, network ones in particular, report a failed write only at close. If the write returns 0 and the close fails with `ENOSPC`, the caller is told 0 today and will be told `ENOSPC` afterwards. If the write itself fails with `EIO`, `EIO` remains the answer whatever the close returns, because the earlier error is closer to the cause.

`first_failure` expresses that order, and the close still happens after a failed write because `Close()` is evaluated as its argument in either case. Loggers with KEEP_OPEN or on an outside descriptor return the write status directly, as before. `Close()` also clears `fd_` and `open_` before it calls `::close`, so a failed close does not prevent the next line from opening the file again. Callers that treat any non-zero status as a failed line will now also see close errors, which is intended.

Tests should pin down the transitions. One should initialise a logger on a pipe, initialise it again with a name, log a line, and check that the line is in the file and that the pipe is still open and empty. Another should pass the logger's own `fd()` back to it and check that writing still works and that the descriptor outlives the logger. For truncation, a test can put a directory at the log path so that the first open fails, replace it with a file holding old text, and expect only the new line. A failing close is hard to provoke portably, so that part probably has to rest on review.

@@ -13,6 +13,22 @@
 namespace {
 // Log lines can hold server and user names: only the owner may read them.
 constexpr mode_t kLogFileMode = 0600;
+
+// The flags for ::open that follow from the logger's flag bits. Whether this open starts the file
+// afresh is decided by the caller, since it depends on the opens that went before.
+int open_flags_for(uint32_t logger_flags, bool start_afresh) {
+    int open_flags = O_WRONLY | O_CLOEXEC;
+    // With OPEN_EXISTING a missing file is not made, and the open fails with errno ENOENT.
+    if ((logger_flags & KX_LOGGER_FLAG_OPEN_EXISTING) == 0) open_flags |= O_CREAT;
+    open_flags |= start_afresh ? O_TRUNC : O_APPEND;
+    return open_flags;
+}
+
+// The result of two steps done one after the other: 0 when both worked, else the errno of the
+// earlier failure, which is the closer one to the cause.
+int first_failure(int first_status, int second_status) {
+    return first_status != 0 ? first_status : second_status;
+}
 }  // namespace
 
 // The background writer is stopped first, then the file closed.
@@ -33,11 +49,12 @@
     }
     // EBADF when no descriptor is held.
     if (fd_ < 0) return EBADF;
-    const int status = KX_write_all(fd_, text.c_str(), text.size());
+    const int write_status = KX_write_all(fd_, text.c_str(), text.size());
+    if (external_ || (flags & KX_LOGGER_FLAG_KEEP_OPEN) != 0) return write_status;
     // Mirrors the open above: without KEEP_OPEN the file is closed after each line, whatever the
-    // write returned.
-    if (!external_ && (flags & KX_LOGGER_FLAG_KEEP_OPEN) == 0) Close();
-    return status;
+    // write returned. Some file systems report a failed write only at the close, so a line whose
+    // close fails does not count as written.
+    return first_failure(write_status, Close());
 }
 
 int KX_FileLogger::Open() {
@@ -46,27 +63,23 @@
     // A logger without a name cannot open a file; one on an outside descriptor never gets here,
     // since it counts as open.
     if (name_.empty()) return ENOENT;
-    int open_flags = O_WRONLY | O_CLOEXEC;
-    // With OPEN_EXISTING a missing file is not made, and the open fails with errno ENOENT.
-    if ((flags & KX_LOGGER_FLAG_OPEN_EXISTING) == 0) open_flags |= O_CREAT;
-    // Only the first open of a truncating logger starts the file afresh; every later open
-    // appends, so a log is never overwritten from its start in the middle of a run.
-    if ((flags & KX_LOGGER_FLAG_TRUNCATE) != 0 && firstOpenPending) {
-        open_flags |= O_TRUNC;
-        firstOpenPending = false;
-    } else {
-        open_flags |= O_APPEND;
-    }
+    // Only the first successful open of a truncating logger starts the file afresh; every later
+    // open appends, so a log is never overwritten from its start in the middle of a run.
+    const bool start_afresh = (flags & KX_LOGGER_FLAG_TRUNCATE) != 0 && firstOpenPending;
     // The mode counts only when the file is made; an existing file keeps its own.
-    const int fd = ::open(name_.c_str(), open_flags, kLogFileMode);
+    const int fd = ::open(name_.c_str(), open_flags_for(flags, start_afresh), kLogFileMode);
+    // After a failed open the fresh start is still owed, so firstOpenPending stays as it is and
+    // the next attempt truncates.
     if (fd < 0) return errno;
+    if (start_afresh) firstOpenPending = false;
     fd_ = fd;
     open_ = true;
     return 0;
 }
 
 int KX_FileLogger::Close() {
-    // An outside descriptor belongs to its caller and is never closed here.
+    // An outside descriptor belongs to its caller and is never closed here. The logger also goes on
+    // holding it, so that it can still write; only a new initialisation lets it go.
     if (!open_ || external_) return 0;
     const int fd = fd_;
     // Cleared before closing, so even when close fails the logger counts as closed and the next
@@ -82,13 +95,20 @@
     logger->Close();
     KX_Logger_InitConstructor(logger);
     KX_string_copy(&logger->name_, name);
+    // Close leaves an outside descriptor in place. It is let go here without being closed;
+    // otherwise the logger would take it for its own file, write to it and close it.
+    logger->fd_ = -1;
+    logger->open_ = false;
     logger->external_ = false;
     return 0;
 }
 
 int KX_FileLogger_InitConstructor2(KX_FileLogger* logger, int fd) {
     if (logger == nullptr || fd < 0) return EINVAL;
-    logger->Close();
+    // Closes a file held from an earlier initialisation, unless the caller passes that very
+    // descriptor: it has to stay open for the writes to come. From here on it counts as an outside
+    // descriptor, so closing it is up to the caller.
+    if (logger->fd_ != fd) logger->Close();
     KX_Logger_InitConstructor(logger);
     // The name goes, so nothing can later open a named file on this logger.
     KX_string_destroy(&logger->name_);
